The file chooser window tests look at widgets, AppState and the host, but never ask the window what it tells its own logic through ChooserView and MergePageView. A wrong caption, directory, pattern, selection order or cursor name there would misdirect Select or a merge while the tests still pass. Please check those answers against what the widgets show. Cover several selected files, deselecting, changing the pattern, refreshing after files come and go, reopening without a directory, the merge page's directory, selection and chosen files, and filling and clearing the link finder's lists. Keep every existing check.

FileChooserWindow has two audiences. The user sees widgets, while FileChooserLogic and MergePageLogic see ChooserView and MergePageView. The tests speak almost entirely for the first audience: they find a child by object name and read its text, height or visibility. None of them asks the window for SelectedNames, DirectoryPath or ChosenFiles, although the logic classes base their decisions on those answers.

The gap is easiest to see after the first Open. The test compares windowTitle with "Select a file to decode" and then moves on to the size. The logic doesn't read windowTitle itself; it calls Caption, and the caption is the chooser's mode. If Caption returned a stale string, the title check would still pass while Select could take the wrong route. DirectoryPath and Pattern have the same weakness, so I check all three right after the title.

The second Open in that test is the better place for stale values, because the setup changes its caption to kCaptionCopyHtx and its pattern to "*.htm;*.html". I expect Caption and Pattern to report exactly those values. The setup also drops dir_height_extra from 100 to 0, and nothing verifies that today. An assertion that Dir1 and File1 have equal heights closes that hole and suits the comment there, which says that every changed value has to replace what the first call left behind.

After the click on Option2 the test only counts four files. I want the reported pattern to agree with that list, but I don't want to fix its spelling, since the lines there only say that the choice lifts the pattern. Asking MatchesPattern whether "d.txt" fits the reported Pattern expresses the requirement. Under "*.htm;*.html" the answer is false, and under any pattern that really lists all four files it is true.

For the selection, the existing test sets row 1 and clicks Select, so SelectedNames and CursorName are exercised only indirectly. Checking both before the click separates two kinds of failure: the window reporting the wrong name, and the logic handling the right name badly. I also check there that the window is visible, because the later expectation that it is not visible means little if the window was never shown.

One selected file cannot reveal an ordering mistake. ChooserView promises the names in list order, so I select row 3 and then row 0 of a.htm, b.mim, c.HTML, d.txt. The expected answer is a.htm, d.txt. An implementation that returned the order of selection would give d.txt, a.htm; the present tests would accept it and the new one rejects it. Deselecting row 0 leaves d.txt alone, and DeselectAllFiles has to leave nothing selected while all four names stay listed.

That case relies on File1 allowing more than one selected row. It very probably does, since the add-to-zip caption speaks of files in the plural and ChooserRoutes::AddChosenFiles takes a vector of names. I use that caption so that the scenario matches a mode where several files make sense. The cursor is a separate notion from the selection, so it gets its own test: row 0 gives a.htm, row 3 gives d.txt, and row -1 must give an empty optional.

SetPattern and RefreshFiles are public, so the tests can call them directly. I call RefreshFiles after each SetPattern, so the test does not depend on whether SetPattern refreshes by itself. With "*.txt" the list is d.txt. After e.txt is written and d.txt removed, a refresh has to give e.txt alone, which shows that the directory is read again. Going back to "*.*" then lists a.htm, b.mim, c.HTML and e.txt.

ChooserSetup documents that an empty dir keeps the current directory, and no test holds the window to that. I move Dir1 to the sub folder, which contains inner.mim for this test, hide the window through the view, and open it with a setup that has only a caption. DirectoryPath must still be the sub folder and the list must still show inner.mim. A final Open with an explicit directory proves that the kept path doesn't stick when a caller does name one.

The click on a recent directory and the click on a shortcut already verify the path of Dir1. I add the view's DirectoryPath beside each of them, together with the file list, which must be empty because the sub folder has no files in those two tests. A directory list that moves without its file list would otherwise go unnoticed. The shortcut test builds its own window, so it needs a reference to that window and cannot use the fixture's accessor.

For the merge page, UUE and MIME parts are joined in the order chosen, so ChosenFiles must not sort. I add part2.uue before part1.uue and expect exactly that order, then clear through merge().ClearList(), which runs through the page interface. A second test points Dir2 at the sub folder while the chooser was opened on the parent directory. MergeDirectory therefore cannot pass by reading the wrong directory list, and File2 must offer the two parts from the sub folder.

ClearLinkFinderResults is part of ChooserView too, but clearing two lists that were empty all along proves nothing. The test first gives a.htm one picture and one page link, both to existing files, and lets the link finder scan it. List3 should hold pic.gif and List4 next.htm, with Command3 and Command4 enabled. After the clear both lists are empty and both buttons are disabled, as LinkFinder::Clear documents. This assumes that the window's link finder works on the window's own controls, which is probably how it is built.

I considered asserting the calls recorded by Routes for each caption. That would mostly test FileChooserLogic, and the exact outcome depends on decisions made inside that class. I also considered calling the getters straight on window_. Going through ChooserView& and MergePageView& is better, because those are the types the logic holds, so the tests stay within what the interfaces declare. The file comment should mention this second viewpoint.

The fixture needs little support: the two interface accessors, a short alias for a vector of strings, and a helper that opens the window on files_ with a given caption. The existing setup blocks stay as they are, since several of them vary other fields and changing them would add nothing to this purpose. I include <string> and <vector> because the new code names both types directly. Everything else comes from headers that the tests already include.

@@ -4,6 +4,8 @@
  * window, and some tests call it again with a changed setup to see that the earlier one leaves no
  * trace. Two temporary directories take part: app_ holds the program's own lists, files_ the files
  * to choose from. Widgets are found by object name, so the tests depend on those names.
+ * The window also answers its own logic through ChooserView and MergePageView. Those answers are
+ * read through references to the two interfaces and compared with what the widgets show.
  */
 #include "chooser/ui/file_chooser_window.h"
 
@@ -15,6 +17,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/main_controls.h"
 #include "base/path_rules.h"
@@ -96,6 +100,19 @@
     auto* list = Child<QListWidget>("File1");
     for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
     return names;
+  }
+
+  using Names = std::vector<std::string>;
+  // The window as FileChooserLogic and MergePageLogic see it. The references keep a test to what
+  // the two interfaces declare.
+  ChooserView& View() { return window_; }
+  MergePageView& MergeView() { return window_; }
+  // Opens window_ on files_, with the rest of the setup at its defaults.
+  void OpenOnFiles(const char* caption) {
+    ChooserSetup setup;
+    setup.caption = caption;
+    setup.dir = files_.path();
+    window_.Open(setup);
   }
 
   // Qt needs its application object before the first widget, so qt_ has to stay above window_; it
@@ -122,6 +139,9 @@
   setup.panel_background = Rgb{255, 192, 128};
   window_.Open(setup);
   EXPECT_EQ(window_.windowTitle(), "Select a file to decode");
+  EXPECT_EQ(View().Caption(), kCaptionDecode);
+  EXPECT_EQ(View().DirectoryPath(), files_.path());
+  EXPECT_EQ(View().Pattern(), "*.*");
   // The window's size is given in twips, so the expected pixels go through Px as well.
   EXPECT_EQ(window_.size(), QSize(Px(7335), Px(5760)));
   EXPECT_EQ(Files(), (QStringList{"a.htm", "b.mim", "c.HTML", "d.txt"}));
@@ -139,6 +159,9 @@
   // Opens the same window again, so every value changed in the setup has to replace what the first
   // call left behind.
   window_.Open(setup);
+  EXPECT_EQ(View().Caption(), kCaptionCopyHtx);
+  EXPECT_EQ(View().Pattern(), "*.htm;*.html");
+  EXPECT_EQ(Child("Dir1")->height(), Child("File1")->height());
   // The pattern *.html takes c.HTML, so matching ignores case; b.mim and d.txt drop out.
   EXPECT_EQ(Files(), (QStringList{"a.htm", "c.HTML"}));
   EXPECT_FALSE(Child("List2")->isHidden());
@@ -147,6 +170,8 @@
   // over its whole width. The choice lifts the pattern, so all four files return.
   QTest::mouseClick(Child<QRadioButton>("Option2"), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(Files().size(), 4);
+  // The pattern that the logic reads has to agree with the list.
+  EXPECT_TRUE(MatchesPattern("d.txt", View().Pattern())) << View().Pattern();
 }
 
 TEST_F(FileChooserWindowTest, SelectingAFileHandsItToTheMainWindow) {
@@ -157,6 +182,10 @@
   auto* list = Child<QListWidget>("File1");
   // Row 1 is b.mim, as the list runs a.htm, b.mim, c.HTML, d.txt.
   list->setCurrentRow(1);
+  // What the logic is told before the click, so that a wrong name can be traced to its side.
+  EXPECT_EQ(View().SelectedNames(), Names{"b.mim"});
+  EXPECT_EQ(View().CursorName().value_or(""), "b.mim");
+  EXPECT_TRUE(window_.isVisible());
   QTest::mouseClick(Child("Select"), Qt::LeftButton);
   EXPECT_EQ(state_.SelectedName, "b.mim");
   EXPECT_EQ(state_.SelectedDir, files_.path());
@@ -165,6 +194,75 @@
   EXPECT_FALSE(window_.isVisible());
   // Choosing a file also puts its directory on top of the recent list kept under AppDir.
   EXPECT_EQ(ReadRecentDirectories(app_.path()).front(), files_.path());
+}
+
+TEST_F(FileChooserWindowTest, ReportsTheSelectedNamesInListOrder) {
+  OpenOnFiles(kCaptionAddToZip);
+  ASSERT_EQ(Files(), (QStringList{"a.htm", "b.mim", "c.HTML", "d.txt"}));
+  auto* list = Child<QListWidget>("File1");
+  // Selected from the bottom up, so that the order of selection differs from the list's order.
+  list->item(3)->setSelected(true);
+  list->item(0)->setSelected(true);
+  EXPECT_EQ(View().SelectedNames(), (Names{"a.htm", "d.txt"}));
+  list->item(0)->setSelected(false);
+  EXPECT_EQ(View().SelectedNames(), Names{"d.txt"});
+  View().DeselectAllFiles();
+  EXPECT_TRUE(View().SelectedNames().empty());
+  EXPECT_TRUE(list->selectedItems().isEmpty());
+  EXPECT_EQ(Files().size(), 4) << "deselecting takes no name off the list";
+}
+
+TEST_F(FileChooserWindowTest, TheCursorNameFollowsTheCurrentRow) {
+  OpenOnFiles(kCaptionDecode);
+  auto* list = Child<QListWidget>("File1");
+  list->setCurrentRow(0);
+  EXPECT_EQ(View().CursorName().value_or(""), "a.htm");
+  list->setCurrentRow(3);
+  EXPECT_EQ(View().CursorName().value_or(""), "d.txt");
+  // Row -1 means no current row, so there is no name to report.
+  list->setCurrentRow(-1);
+  EXPECT_FALSE(View().CursorName().has_value());
+}
+
+TEST_F(FileChooserWindowTest, ThePatternAndARefreshDecideWhatIsListed) {
+  OpenOnFiles(kCaptionDecode);
+  window_.SetPattern("*.txt");
+  window_.RefreshFiles();
+  EXPECT_EQ(View().Pattern(), "*.txt");
+  EXPECT_EQ(Files(), (QStringList{"d.txt"}));
+  // One file comes and one goes behind the window's back; a refresh has to notice both.
+  WriteFile(files_.File("e.txt"), "x");
+  std::filesystem::remove(files_.File("d.txt"));
+  window_.RefreshFiles();
+  EXPECT_EQ(Files(), (QStringList{"e.txt"}));
+  window_.SetPattern("*.*");
+  window_.RefreshFiles();
+  EXPECT_EQ(View().Pattern(), "*.*");
+  EXPECT_EQ(Files(), (QStringList{"a.htm", "b.mim", "c.HTML", "e.txt"}));
+}
+
+TEST_F(FileChooserWindowTest, ReopeningWithoutADirectoryKeepsTheCurrentOne) {
+  WriteFile(files_.File("sub") + "/inner.mim", "x");
+  OpenOnFiles(kCaptionDecode);
+  Child<DirectoryList>("Dir1")->setPath(QString::fromStdString(files_.File("sub")));
+  EXPECT_EQ(View().DirectoryPath(), files_.File("sub"));
+  EXPECT_EQ(Files(), (QStringList{"inner.mim"}));
+  View().HideWindow();
+  EXPECT_FALSE(window_.isVisible());
+
+  // The setup's dir stays empty here.
+  ChooserSetup setup;
+  setup.caption = kCaptionOpenViewDecode;
+  window_.Open(setup);
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_EQ(View().Caption(), kCaptionOpenViewDecode);
+  EXPECT_EQ(View().DirectoryPath(), files_.File("sub"));
+  EXPECT_EQ(Files(), (QStringList{"inner.mim"}));
+
+  // A directory that the caller does name wins over the kept one.
+  OpenOnFiles(kCaptionDecode);
+  EXPECT_EQ(View().DirectoryPath(), files_.path());
+  EXPECT_EQ(Files().size(), 4);
 }
 
 TEST_F(FileChooserWindowTest, TabsAndTheRecentDirectoriesPage) {
@@ -204,6 +302,8 @@
   // Lets events that are still queued run before the directory list is read.
   QApplication::processEvents();
   EXPECT_EQ(Child<DirectoryList>("Dir1")->path().toStdString(), files_.File("sub"));
+  EXPECT_EQ(View().DirectoryPath(), files_.File("sub"));
+  EXPECT_TRUE(Files().isEmpty()) << "the file list goes along to the empty folder";
   EXPECT_FALSE(Child("Picture1")->isHidden());
 
   QTest::mouseClick(Child<QLabel>("Image2"), Qt::LeftButton, {}, QPoint(10, 10));
@@ -233,6 +333,61 @@
   EXPECT_FALSE(Child("Line1")->isVisibleTo(&window_));
 }
 
+TEST_F(FileChooserWindowTest, TheMergePageKeepsTheChosenFilesInTheOrderAdded) {
+  OpenOnFiles(kCaptionDecode);
+  window_.ShowMergePage();
+  EXPECT_FALSE(Child("Picture4")->isHidden());
+  auto* chosen = Child<QListWidget>("List7");
+  EXPECT_TRUE(MergeView().ChosenFiles().empty());
+  // UUE and MIME parts are merged in the order chosen, so the list must not sort them.
+  MergeView().AddChosenFile("part2.uue");
+  MergeView().AddChosenFile("part1.uue");
+  EXPECT_EQ(MergeView().ChosenFiles(), (Names{"part2.uue", "part1.uue"}));
+  EXPECT_EQ(chosen->count(), 2);
+  window_.merge().ClearList();
+  EXPECT_TRUE(MergeView().ChosenFiles().empty());
+  EXPECT_EQ(chosen->count(), 0);
+}
+
+TEST_F(FileChooserWindowTest, TheMergePageReportsItsOwnDirectoryAndSelection) {
+  for (const char* f : {"/part1.uue", "/part2.uue"}) WriteFile(files_.File("sub") + f, "x");
+  OpenOnFiles(kCaptionDecode);
+  window_.ShowMergePage();
+  // The chooser page was opened on the parent, so reading the wrong list would show.
+  Child<DirectoryList>("Dir2")->setPath(QString::fromStdString(files_.File("sub")));
+  EXPECT_EQ(MergeView().MergeDirectory(), files_.File("sub"));
+  auto* parts = Child<QListWidget>("File2");
+  ASSERT_EQ(parts->count(), 2);
+  EXPECT_TRUE(MergeView().SelectedPartFiles().empty());
+  parts->setCurrentRow(1);
+  EXPECT_TRUE(MergeView().HasCurrentPartFile());
+  EXPECT_EQ(MergeView().SelectedPartFiles(), Names{"part2.uue"});
+  parts->item(0)->setSelected(true);
+  EXPECT_EQ(MergeView().SelectedPartFiles(), (Names{"part1.uue", "part2.uue"}));
+}
+
+TEST_F(FileChooserWindowTest, TheLinkFindersListsAreFilledAndCleared) {
+  // Only links to files that exist are offered, so both targets are written as well.
+  WriteFile(files_.File("a.htm"), "<img src=\"pic.gif\"><a href=\"next.htm\">next</a>");
+  WriteFile(files_.File("pic.gif"), "x");
+  WriteFile(files_.File("next.htm"), "x");
+  ChooserSetup setup;
+  setup.caption = kCaptionCopyHtx;
+  setup.dir = files_.path();
+  setup.hide_shortcuts = true;
+  window_.Open(setup);
+  window_.link_finder().FindPageLinks(files_.File("a.htm"));
+  EXPECT_EQ(View().Items("List3"), Names{"pic.gif"});
+  EXPECT_EQ(View().Items("List4"), Names{"next.htm"});
+  EXPECT_TRUE(Child("Command3")->isEnabled());
+  EXPECT_TRUE(Child("Command4")->isEnabled());
+  View().ClearLinkFinderResults();
+  EXPECT_TRUE(View().Items("List3").empty());
+  EXPECT_TRUE(View().Items("List4").empty());
+  EXPECT_FALSE(Child("Command3")->isEnabled());
+  EXPECT_FALSE(Child("Command4")->isEnabled());
+}
+
 TEST_F(FileChooserWindowTest, ShortcutsLeadToTheirDirectories) {
   MakeDirectoryShortcut(app_.path(), files_.File("sub"), "Sub folder");
   // The fixture's window_ was built before the shortcut existed, so this test builds a window of
@@ -248,6 +403,10 @@
   QTest::mouseClick(names->viewport(), Qt::LeftButton, {},
                     names->visualItemRect(names->item(0)).center());
   EXPECT_EQ(window.findChild<DirectoryList*>("Dir1")->path().toStdString(), files_.File("sub"));
+  // View() stands for the fixture's window_, so this window gets a reference of its own.
+  const ChooserView& view = window;
+  EXPECT_EQ(view.DirectoryPath(), files_.File("sub"));
+  EXPECT_EQ(window.findChild<QListWidget*>("File1")->count(), 0);
 }
 
 }  // namespace
